The thread that rescues a stuck nested loop in the Win32 event loop tests wakes every 20 ms to check whether it is still needed. When a test finishes, destroying the rescuer also waits for the current sleep to run out, so each message box or menu test pays for time in which nothing happens. The rescuer should stay idle until its delay passes or it is destroyed, and its destruction should not wait out a sleep. The five-second rescue must keep working, and tests should cover both a rescue and a rescuer destroyed in time.

Rescuer starts a thread that computes a deadline on steady_clock and then loops: while done_ is false and the deadline is ahead, it sleeps for 20 milliseconds. After the loop it calls rescue only if done_ is still false. The destructor sets done_ and joins the thread. The behaviour is correct, but the thread polls for something that the destructor could simply tell it.

The cost shows mostly on the successful path, which is the one that normally runs. The destructor sets an atomic flag, but a thread inside sleep_for does not notice that, so join blocks until the current sleep ends. That is up to 20 ms by the code's own number, and possibly more, because sleep_for only promises a minimum. With kTimerMs at 20 and kTicks at 3, the nested loop needs roughly 60 ms of timer time, so one leftover sleep is a noticeable share of such a test.

Suppose a rescuer is created with five seconds and its scope ends 65 ms later. With ideal sleeps, the present thread wakes at 20, 40 and 60 ms, finds done_ false each time and goes back to sleep until 80 ms. The destructor therefore spends about 15 ms in join for no purpose. With a wait that can be notified, the thread sleeps once, is woken at about 65 ms and returns, so join takes only as long as a thread switch and the thread's exit.

The other example is a nested loop that really hangs. Today the thread wakes as many as 250 times over the five seconds before it calls rescue. A single timed wait needs no periodic wakeup in that time and then calls the same function. The wakeups are cheap individually, but they run beside the message loop under test, and I prefer that the safety net does no work while that loop is being exercised.

The natural tool is a condition_variable with a mutex and wait_for with a predicate. Shortening the sleep would reduce the delay at the end, but it would multiply the wakeups, and lengthening it would do the reverse. Waiting on an atomic does not fit either, since the standard wait has no timeout and the deadline is the whole point of the class. A Win32 event handle would also work, but the class uses only standard threading types so far and has no need of a handle to close.

The detail that matters most is the lost wakeup. If the destructor runs before the thread reaches its wait, a bare notification would go unheard and the thread would sleep for the full five seconds. Setting done_ under the mutex and giving wait_for a predicate closes that gap: the predicate is checked before the thread blocks, so an early destruction is seen immediately. The predicate also makes spurious wakeups harmless. Since done_ is then only read and written under the mutex, it can be a plain bool and the atomic include can go.

I want rescue to run with the mutex released. The functions passed here post messages or look for a window, and none of them needs the lock. Holding it would only mean that the destructor blocks on the mutex before it blocks in join. If the delay expires just before destruction, rescue may still run while the destructor waits, which the present code also allows between its last check of done_ and the call.

Member order has to be kept in mind. Members are initialised in declaration order, and the thread starts using the mutex, the condition variable and the flag as soon as it is constructed. All three must therefore be declared before thread_, as done_ is today. I will put a short comment there, because a tidy-looking reordering would introduce a race that rarely shows.

The constructor takes a whole number of seconds, which makes the rescue itself awkward to test: the shortest useful delay would be a full second. Taking std::chrono::milliseconds instead allows a test to use a delay of 20 ms. The two nested loop tests both pass a literal 5, so I will give that value one name and use it in both places; their rescue time stays at five seconds.

Two tests should pin down the class. One creates a rescuer with the full delay and destroys it straight away, then checks that rescue was not called and that the scope took less than the delay. The second check is the important one for a missed notification: in that case the predicate would still be true at the timeout, so no rescue would happen and only the elapsed time would reveal the fault. Reading a plain bool afterwards is safe, because the destructor has joined the thread.

The other test gives a short delay and waits on a future that rescue fulfils, with the five-second value as its limit, so a rescue that never comes shows as a failure rather than a hang. I deliberately do not assert a tight time such as a few milliseconds for destruction, since a loaded machine could break that without any fault in the class. These tests guard correctness, while the saved time follows from the wait itself.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "shell/windows/win32_event_loop.h"
@@ -21,25 +23,35 @@
 constexpr UINT kTrayLikeMessage = WM_APP + 7;
 constexpr int kTimerMs = 20;
 constexpr int kTicks = 3;
+// How long a nested loop may last before the rescuer ends it.
+constexpr std::chrono::milliseconds kRescueAfter = std::chrono::seconds(5);
 
-// Calls `rescue` from its own thread after `seconds` unless destroyed before.
+// Calls `rescue` from its own thread after `delay` unless destroyed before. The
+// thread sleeps until one or the other; the destructor wakes it.
 class Rescuer {
  public:
-  Rescuer(int seconds, std::function<void()> rescue)
-      : thread_([this, seconds, rescue = std::move(rescue)] {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-          while (!done_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Rescuer(std::chrono::milliseconds delay, std::function<void()> rescue)
+      : thread_([this, delay, rescue = std::move(rescue)] {
+          {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, delay, [this] { return done_; })) return;
           }
-          if (!done_) rescue();
+          rescue();
         }) {}
   ~Rescuer() {
-    done_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
 
  private:
-  std::atomic<bool> done_{false};
+  // The thread uses these from its start, so they are declared before it.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
   std::thread thread_;
 };
 
@@ -49,6 +61,24 @@
 
 void CloseOurBox() {
   if (const HWND box = OurBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+TEST(RescuerTest, DestroyedInTimeItNeitherRescuesNorWaitsForItsDelay) {
+  bool rescued = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const Rescuer rescuer(kRescueAfter, [&] { rescued = true; });
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(rescued);
+  EXPECT_TRUE(took < kRescueAfter) << "the destructor did not wake the thread";
+}
+
+TEST(RescuerTest, RescuesOnceItsDelayHasPassed) {
+  std::promise<void> rescued;
+  auto rescue_came = rescued.get_future();
+  const Rescuer rescuer(std::chrono::milliseconds(kTimerMs), [&] { rescued.set_value(); });
+  EXPECT_TRUE(rescue_came.wait_for(kRescueAfter) == std::future_status::ready);
 }
 
 TEST(Win32EventLoopTest, TimersAndTheTraysMessagesRunWhileAMessageBoxIsOpen) {
@@ -68,7 +98,7 @@
     return true;
   });
   {
-    const Rescuer rescuer(5, CloseOurBox);
+    const Rescuer rescuer(kRescueAfter, CloseOurBox);
     MessageBoxW(nullptr, L"The timer closes this box.", kBoxTitle, MB_OK);
   }
   EXPECT_GE(ticks, kTicks) << "the timer was not delivered while the box was open";
@@ -87,7 +117,7 @@
   SetForegroundWindow(loop.window());
   {
     // A cancel request makes the window's default handling end its menu.
-    const Rescuer rescuer(5, [&] { PostMessageW(loop.window(), WM_CANCELMODE, 0, 0); });
+    const Rescuer rescuer(kRescueAfter, [&] { PostMessageW(loop.window(), WM_CANCELMODE, 0, 0); });
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, 10, 10, 0, loop.window(), nullptr);
   }
   DestroyMenu(menu);
